`tovra predict` writes the map, but it never says how the scene divides among the classes. To learn how many pixels each class received, a user has to open the `.mat` or `.tif` in another tool. Please add an optional `--class-counts` flag that prints, once the prediction has finished, the pixel count of each class found in the map and its share of the classified pixels. No-data pixels should be reported separately and left out of the shares. Without the flag, the command should behave as it does today.

The body that `run_predict` hands to `run_command` calls `pipeline::run_prediction(args)`, ignores what it returns and returns 0. The return value is a `PredictResult`, whose `prediction` is the (H, W) int64 tensor of global class ids. The data needed for a per-class summary is therefore already in memory when the body ends, and the command throws it away. A user who wants to know how much of a scene went to each class has to load the written file again somewhere else.

I count in the runner, from that returned tensor. The obvious alternative is a new field in `PredictOptions`, with `run_prediction` doing the printing. That would widen a library struct for something that is only terminal output, and a library caller already receives the tensor and can count it directly. A local `bool` next to its flag is enough. It lives in `run_predict`'s scope, so the lambda can capture it by reference just as it captures `args`, and the comment above the lambda has to mention both.

The value that needs care is 0. `PredictResult` documents id 0 as the raster's no-data pixels, so it must not appear as a class, and it must not dilute the shares either. A scene with a wide no-data border would otherwise show shares that depend on how the image was cropped. I take 0 out of the counts before computing the denominator and give it a line of its own, printed when there is at least one such pixel. A map made entirely of no-data pixels leaves no class to print, so the division by the number of classified pixels is never reached.

Take a 2 × 3 map holding 1, 1, 3, 0, 3, 3. Today the body gets this tensor back and prints nothing about it. With `--class-counts` it prints `class 1: 2 pixels (40.00 %)`, then `class 3: 3 pixels (60.00 %)`, then `no data: 1 pixels`. The denominator is 5, not 6. Class 2 gets no line, because the counts come from the ids present in the map and not from the model's class list. If the same map had a 1 in place of the 0, the lines would be 3 pixels and 50.00 % for each of the two classes, with no no-data line.

The counting loop reads the ids through a raw pointer, so I first make sure the tensor is on the CPU and contiguous. The result is probably both already, in which case neither call copies anything. A `std::map` from id to count gives ascending class order without a separate sort. Its lookup cost per pixel is small, because a map holds few distinct ids, and I expect it to be minor next to running the networks.

The flag is off by default, so a script that reads the command's present output sees no new lines. I register it through `option_names`, which gives an option with a word separator both spellings, so `--class_counts` works as well. The shared `add` helper does not fit here, because it registers an option that expects a value. The counts are printed after `run_prediction` returns. If the prediction throws, `run_command` still turns the exception into one error line and status 1, and no partial summary appears.

A test should run the command on a small scene with the flag and compare the printed counts with the ids in the written map. A raster scene with some no-data pixels should pin down that they get their own line and that the shares are taken over the remaining pixels. A run without the flag should print no class lines, and the underscore spelling should be accepted. The counts cover the whole map even when `--split` restricts the scoring, which is worth one more case.

@@ -1,11 +1,40 @@
 // tovra predict: a whole classification map from a model bundle.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tovra/cli/runners.h"
 #include "common.h"
 #include "tovra/pipeline/prediction.h"
 
 namespace tovra::cli::commands {
+
+namespace {
+
+// Prints the pixels of each class found in the map, classes ascending, and its share of the
+// classified pixels. Id 0 marks no-data pixels: they get their own line and count in no share.
+void print_class_counts(const torch::Tensor& prediction) {
+  const torch::Tensor ids = prediction.cpu().contiguous();
+  const int64_t* id = ids.data_ptr<int64_t>();
+  std::map<int64_t, int64_t> counts;
+  for (int64_t i = 0; i < ids.numel(); ++i) ++counts[id[i]];
+
+  int64_t no_data = 0;
+  if (const auto it = counts.find(0); it != counts.end()) {
+    no_data = it->second;
+    counts.erase(it);
+  }
+  const double classified = static_cast<double>(ids.numel() - no_data);
+  for (const auto& [class_id, pixels] : counts) {
+    std::printf("class %" PRId64 ": %" PRId64 " pixels (%.2f %%)\n", class_id, pixels,
+                100.0 * static_cast<double>(pixels) / classified);
+  }
+  if (no_data > 0) std::printf("no data: %" PRId64 " pixels\n", no_data);
+}
+
+}  // namespace
 
 int run_predict(const std::vector<std::string>& argv) {
   // Holds the default values until parsing overwrites them. add() captures them for the help text
@@ -31,6 +60,10 @@
       ->required();
   add(app, "probabilities", args.probabilities,
       "also write the per-class probabilities: .tif (one Float32 band per class) or .mat");
+  // Only the runner prints the counts, so the flag is no field of PredictOptions.
+  bool class_counts = false;
+  app.add_flag(option_names("class-counts"), class_counts,
+               "print the pixels of each class in the map and its share of the classified pixels");
   add(app, "data-key", args.data_key, "variable of the cube (the model's, else detected)");
   add(app, "labels-key", args.labels_key, "variable of the label map (the model's, else detected)");
   add(app, "device", args.device, "auto, cpu, cuda or cuda:N");
@@ -48,10 +81,12 @@
   add(app, "map-filter", args.map_filter,
       "tree mode's guided map filter: its radius (0: none; -1: the one the model's run chose)")
       ->check(CLI::Range(int64_t{-1}, int64_t{32}));
-  // The lambda holds args by reference and so sees the parsed values. It runs inside run_command,
-  // which turns an exception from the prediction into one error line and status 1.
+  // The lambda holds args and class_counts by reference and so sees the parsed values. It runs
+  // inside run_command, which turns an exception from the prediction into one error line and
+  // status 1.
   return run_command("predict", app, argv, [&] {
-    pipeline::run_prediction(args);
+    const pipeline::PredictResult result = pipeline::run_prediction(args);
+    if (class_counts) print_class_counts(result.prediction);
     return 0;
   });
 }
